When an INI document is set to replace characters its encoding cannot hold, a section or key name containing such a character is written with "?" but never found again under the name the caller used. Each write of that name adds another line or section, and reads, existence checks and removals miss it. Such a name should lead to the entry it was written as, so that repeated writes update one line and lookups and removals see it. Names that become the same text then share one entry. Documents that refuse such characters should behave as they do today.

The problem is a mismatch between how a name is written and how it is looked up. With `Unmappable::Replace`, `encode` turns a character that Windows-1252 cannot hold into "?", and in a UTF-8 document it does the same to a byte that is not valid UTF-8. `findSection` and `findKey`, however, only trim and fold the name the caller passes. The index is filled from parsed lines, so it holds the name with "?", while the lookup asks for the name with the original character.

Take a Windows-1252 document in replace mode that holds the section "Precios", and call `setValue("Precios", "Ж", "1")`. `findKey` searches for "Ж" and finds nothing, so a line is built through `encode` and `parseLine`, and its text is "?=1". A second call with the value "2" searches for "Ж" again, misses again, and inserts "?=2" at `afterLastKey`. The document now holds two "?" lines. The first key of a name is the one that counts, so the new value is never read, not even by a caller who asks for "?".

Sections fail in the same way. `setValue` searches `m_index` for the folded "Ж", misses, and reaches the end of the function, where a header and a key line are pushed onto `m_lines`. That header reads "[?]", so `m_index.emplace` is given the name "?". If an earlier call has already put "?" there, `emplace` keeps the old entry, and the key just written sits under a repeated header where no lookup goes. Every further write of the same setting makes the file longer.

This also defeats a promise of `IniFile`, namely that a write which changes nothing writes nothing. Writing the same value twice under such a name produces different bytes each time. A program that saves its settings regularly would therefore grow the file without limit and still get its default back on every read.

The cause lies in the lookup, so I want one rule for what a name means to a document: it is the name the document would read back after writing it. I put that rule in a helper, `lookupName`, which trims the name, encodes it with replacement, decodes the result and folds it. `findSection`, `findKey` and the section search in `setValue` all use it, so writes, reads, existence checks and removals cannot disagree about which entry a name leads to.

I considered mending only `setValue`, which would stop the file from growing. But then `hasKey` would still deny a key that was set a moment earlier, and `removeKey` could not remove it. The other option is to keep the caller's original name in the index beside the written one. That fails as soon as the file is loaded afresh, because the bytes no longer hold the original character, and `IniFile` loads the file on every call.

The price of the rule is that different names can meet. "Ж" and "Я" both become "?" in Windows-1252, so setting one after the other leaves a single line with the second value, and removing one removes the entry of the other. I accept this because the file cannot tell the two apart in any case. Today the second name only yields a duplicate that no lookup reaches. A caller who needs the names kept apart has `Unmappable::Fail`, and the comment on `lookupName` says plainly that such names share an entry.

Documents in fail mode must not change. There, `lookupName` returns the trimmed and folded name without encoding it, exactly as the lookups do now. This matters for two reasons. A read must not start to throw because the name asked for has no place in the encoding, and asking for "Ж" must not return the value of a key that really is called "?". Installation settings, for example, are written with `Unmappable::Fail`, and they keep both the refusal and the plain lookup.

To share the conversion I move the replacing part of `encode` into `encodeReplacing`, which returns the bytes together with a count of what was replaced. It handles both encodings: Windows-1252 goes through `cp1252::fromUtf8`, and UTF-8 keeps the loop that `encode` has now, including the direct copy of text that is already valid. `encode` is then left with the policy alone. It throws when the count is not zero and the mode is `Unmappable::Fail`, with the same two messages as before, one for each encoding.

Decoding gets the same treatment. `parseLine` currently chooses between `cp1252::toUtf8` and `decodeLenient` inline. `lookupName` has to make the same choice, or the two sides could drift apart again, so the choice becomes `decodeText` and `parseLine` calls it. The text that `parseLine` works on stays the same.

With the new rule the example comes out differently. The first `setValue("Precios", "Ж", "1")` still writes "?=1". On the second call, with "2", `lookupName` turns "Ж" into "?", `findKey` returns the existing line, and that line becomes "?=2". Asking for the value of "Ж" gives "2", as does asking for "?". In UTF-8 replace mode, a key made of "a" followed by the stray byte FF is written as "a?" and is now found as "a?" too.

Names that the encoding can hold come through the round trip unchanged. The Windows-1252 table maps each byte to one code point and back, so "Año" encodes and decodes to itself, and valid UTF-8 is copied as it is. Case folding is still the last step, so "AÑO" and "año" match as before. A lookup in replace mode does pay for one short conversion of the name, which is small beside the file read that `IniFile` performs on every call.

The two `emplace` calls in `setValue` that add to a map already in the index also become sound in replace mode. The folded name of a new line now equals the name that has just been searched for without success, so it cannot already be in the index. I state this in the comments at both places, because the code depends on it without checking it. The replacement character is not one that `checkNames` refuses, so a name that was valid before the conversion should still be valid after it.

Tests should pin down both encodings in replace mode. Setting a key that cannot be held twice must leave one line with the last value, and the same must hold for a section. After that, `value`, `hasKey`, `hasSection`, `removeKey` and `removeSection` must all accept the original name, also after `bytes()` has been parsed again. One case should show that "Ж" and "Я" share an entry. Another should check that in fail mode a lookup of "Ж" misses an existing "?" key without throwing, and that `setValue` still throws `IniEncodingError`.

@@ -42,6 +42,52 @@
         }
     }
     return out;
+}
+
+// UTF-8 of bytes taken from a document in the given encoding.
+std::string decodeText(std::string_view bytes, Encoding encoding) {
+    return encoding == Encoding::Windows1252 ? cp1252::toUtf8(bytes) : decodeLenient(bytes);
+}
+
+struct EncodedText {
+    std::string bytes;
+    std::size_t replaced = 0;  // characters and bad bytes that became "?"
+};
+
+// Gives text in the given encoding, with "?" for each character that the encoding cannot hold and
+// for each byte that is no valid UTF-8.
+EncodedText encodeReplacing(std::string_view utf8, Encoding encoding) {
+    if (encoding == Encoding::Windows1252) {
+        cp1252::Encoded e = cp1252::fromUtf8(utf8);
+        return {std::move(e.bytes), e.unmappable};
+    }
+    if (isValidUtf8(utf8))
+        return {std::string(utf8), 0};
+    EncodedText out;
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        std::size_t start = pos;
+        char32_t cp;
+        if (decodeUtf8(utf8, pos, cp)) {
+            out.bytes.append(utf8.substr(start, pos - start));
+        } else {
+            out.bytes += '?';
+            ++out.replaced;
+            ++pos;
+        }
+    }
+    return out;
+}
+
+// The folded name under which the index holds a section or key that a caller names. A document that
+// replaces characters holds the name as it was written, with "?" in it, so the name is put through
+// the same conversion before it is looked up. Names that become the same text share one entry.
+std::string lookupName(std::string_view name, Encoding encoding, Unmappable unmappable) {
+    name = trimBlanks(name);
+    // Such a document never writes a changed name, so "?" must match only a real "?" here.
+    if (unmappable == Unmappable::Fail)
+        return foldCase(name);
+    return foldCase(decodeText(encodeReplacing(name, encoding).bytes, encoding));
 }
 
 std::string unquote(std::string_view value) {
@@ -207,8 +253,7 @@
 IniDocument::Line IniDocument::parseLine(std::string raw) const {
     Line line;
     line.crlf = m_crlf;
-    std::string text =
-        m_encoding == Encoding::Windows1252 ? cp1252::toUtf8(raw) : decodeLenient(raw);
+    std::string text = decodeText(raw, m_encoding);
     // Moved only after the text has been decoded from it; the views below point into text, not
     // into raw.
     line.raw = std::move(raw);
@@ -260,40 +305,24 @@
 // m_unmappable says. setValue calls this before it touches the lines, so a throw leaves the
 // document unchanged.
 std::string IniDocument::encode(std::string_view utf8) const {
-    if (m_encoding == Encoding::Utf8) {
-        if (isValidUtf8(utf8))
-            return std::string(utf8);
-        if (m_unmappable == Unmappable::Fail)
+    EncodedText e = encodeReplacing(utf8, m_encoding);
+    if (e.replaced != 0 && m_unmappable == Unmappable::Fail) {
+        if (m_encoding == Encoding::Utf8)
             throw IniEncodingError("text for an INI file is not valid UTF-8");
-        std::string out;
-        std::size_t pos = 0;
-        while (pos < utf8.size()) {
-            std::size_t start = pos;
-            char32_t cp;
-            if (decodeUtf8(utf8, pos, cp)) {
-                out.append(utf8.substr(start, pos - start));
-            } else {
-                out += '?';
-                ++pos;
-            }
-        }
-        return out;
-    }
-    cp1252::Encoded e = cp1252::fromUtf8(utf8);
-    if (e.unmappable != 0 && m_unmappable == Unmappable::Fail)
         throw IniEncodingError("\"" + std::string(utf8) +
                                "\" holds a character that Windows-1252 cannot hold");
+    }
     return std::move(e.bytes);
 }
 
 const IniDocument::SectionIndex* IniDocument::findSection(std::string_view section) const {
-    const auto it = m_index.find(foldCase(trimBlanks(section)));
+    const auto it = m_index.find(lookupName(section, m_encoding, m_unmappable));
     return it == m_index.end() ? nullptr : &it->second;
 }
 
 std::optional<std::size_t> IniDocument::findKey(const SectionIndex& section,
                                                 std::string_view key) const {
-    const auto it = section.keys.find(foldCase(trimBlanks(key)));
+    const auto it = section.keys.find(lookupName(key, m_encoding, m_unmappable));
     if (it == section.keys.end())
         return std::nullopt;
     return it->second;
@@ -361,7 +390,9 @@
     if (hasLineBreak(value))
         throw IniError("an INI value cannot hold a line break (key \"" + std::string(key) + "\")");
     std::string_view trimmedKey = trimBlanks(key);
-    const std::string folded = foldCase(trimBlanks(section));
+    // Searched for as it would be written, so a name that needs "?" finds the section that an
+    // earlier call added for it.
+    const std::string folded = lookupName(section, m_encoding, m_unmappable);
     if (const auto found = m_index.find(folded); found != m_index.end()) {
         SectionIndex& index = found->second;
         if (auto at = findKey(index, key)) {
@@ -384,7 +415,8 @@
         // the new one.
         const std::size_t at = index.afterLastKey;
         Line line = parseLine(encode(std::string(trimmedKey) + "=" + std::string(value)));
-        // Copied before the line is moved into the list, since the index needs it afterwards.
+        // Copied before the line is moved into the list, since the index needs it afterwards. It is
+        // the name that findKey has just missed, so the index does not hold it yet.
         const std::string keyFolded = line.folded;
         m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
         if (at == m_lines.size() - 1) {
@@ -411,7 +443,8 @@
     m_lines.push_back(std::move(line));
     m_finalBreak = true;
     // The section that ended the file now ends at the new header, as its range says
-    // already; the new one is indexed as its header line reads.
+    // already; the new one is indexed as its header line reads, which is the name that
+    // was searched for above and so is not in the index yet.
     m_index.emplace(m_lines[at].folded, std::move(index));
 }
 
